The upload window "FTP Del Torneo" accepts a file only by typing its path or through "Buscar". A file dragged from the desktop's file manager is refused or ends up in the box as a file URL, and a pasted file URL stays a URL; pressing "FTP" then answers that the file was not found.

Dropping one existing local file anywhere on the window should put its path in the box, replacing what was there, and must never move the file. Folders and several files at once should be refused. A file URL in the box should be sent as the local file it names.

The dialog has one source of truth, the line edit `text`. `CmdSeleccionar_Click` writes the chosen path into it, and `Cmdftp_Click` reads it, trims it and asks `QFileInfo(path).isFile()`. That works for typed and chosen paths, but the third common way of naming a file, handing it over from the file manager, has no support at all.

What happens to a dragged file today is decided by Qt's defaults. The dialog never calls `setAcceptDrops`, so the area around the box refuses it. A `QLineEdit` accepts drags that carry plain text and inserts that text at the drop position. File managers differ in what they offer, but a file often arrives as its URL, and the same is true of pasting a file that was copied there. When the drag carries no plain text, the box probably refuses it too.

A concrete input shows the result. Suppose the file is `/srv/actas/acta final.pdf` and the box receives `file:///srv/actas/acta%20final.pdf`. At present `Cmdftp_Click` passes exactly that string to `QFileInfo`, which treats it as a relative path. `isFile()` is false and the user reads "NO SE HA ENCONTRADO EL ARCHIVO" about a file that plainly exists. If the box already held a path, the URL is inserted into the middle or at the end of it, and the result is no better.

There are two separate needs: a drop must give a clean path, and a URL that reaches the box by pasting must be understood. For the drop I want to handle the drag events before the line edit does. Overriding `dropEvent` in `FormFTP` looks natural, but it does not cover the box, because the box accepts drops itself and receives those events first. It would also change the class declaration, which I want to leave alone. An event filter installed on both the dialog and the box covers the whole window with one piece of code, since Qt passes a drag over the labels and buttons up to the nearest parent that accepts drops.

The filter is a small `QObject` subclass, `FileDrop`, in the anonymous namespace. The dialog is its parent, so it lives exactly as long as the window. It declares no signals or slots and therefore needs no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop` alike, because the first two event classes derive from `QDropEvent`. Handling the move matters: if it were left to the line edit, a drag without plain text could be refused again right after the filter had accepted its arrival.

The filter separates three cases. If none of the dragged URLs is a local file, the event goes on as before, so dragged words or a web link still reach the box as text. If there is exactly one URL and it names an existing file, the filter takes it and on `Drop` calls `box.setText(file)`, which replaces the old content. Everything else that contains a local file, such as a folder or two files at once, is ignored, so the cursor already shows the refusal before the button is released. Taking the first of several files would be worse, because this window sends one file and the user would not know which one it picked.

The drop action deserves care. A file manager may propose a move, and accepting a move can make the source delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer the requested one, so the filter also refuses a drag whose `possibleActions()` lacks the copy. The upload needs the file to stay where it is, so refusing is the safe answer there.

For the pasted URL I considered converting the content of the box on `textChanged`. That would rewrite the text under the user's cursor while a URL is being typed, so I prefer to interpret it at the click. `namedPath` trims the text as the handler does now, and when the text is a local file URL it returns `toLocalFile()`. A name that is already a file as it stands is returned untouched, so whatever passes the check today still passes with the same path.

With the same input, `namedPath` turns `file:///srv/actas/acta%20final.pdf` into `/srv/actas/acta final.pdf`. The file test succeeds, and `QFileInfo(path).fileName()` further down gives `acta final.pdf` for the remote name. A plain `/srv/actas/acta final.pdf` comes out of `namedPath` unchanged. One visible consequence is that when a URL names a missing file, the notice shows the local path instead of the URL, which is easier to read anyway.

The condition "this is an existing file" is now needed in four places: the picker, the drop, the URL conversion and the upload click. I give it one name, `isExistingFile`. `QFileInfo` of an empty string is not a file, so the picker's separate `isEmpty()` test becomes redundant: a cancelled dialog returns an empty string and the box still keeps its content. The check at the click has to remain even for dropped files, because a file can disappear between the drop and the upload.

Nothing changes in how the upload itself proceeds. A drop only fills the box and sends nothing, so the user can still look at the path before pressing "FTP", just as after "Buscar". I add no caption or tooltip, which also avoids new texts that would need translating. One limit stays as it is for a chosen file: because the box is trimmed, a file whose name ends in a blank is not found at the click.

A test can build a `QMimeData` with URLs and send a `DragEnter` followed by a `Drop`, once to the dialog and once to the box. It should pin down that one existing file replaces the previous text, that the resulting action is a copy even when a move was proposed, and that a folder, two files or a move-only drag leave the box as it was. Plain text dropped on the box should still be inserted. For the click, the test should put a file URL with an encoded blank in the box and check that the file is found, and then do the same with a missing file and check that the notice names the local path.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size dialog that sends one local file to the results server. A picked path
- * and a typed one end in the same line edit, and the upload handler reads only that box, so both
- * go through the same checks. The handler then takes the place code from the tournament window,
+ * Builds a small fixed-size dialog that sends one local file to the results server. A picked path,
+ * a typed one and that of a file dropped on the window end in the same line edit, and the upload
+ * handler reads only that box, so all go through the same checks. A file URL in the box counts as
+ * the path it stands for. The handler then takes the place code from the tournament window,
  * has tournamentUploadPath turn file name and code into the remote path, and passes local and
  * remote path to uploadToResultsServer. A check that fails shows a notice and returns before
  * anything is sent.
@@ -18,14 +19,79 @@
 #include "tournaments/FormTor.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace maintenance {
 namespace {
+
+// False for an empty path, a missing file and a folder.
+bool isExistingFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The path the box names. A file manager may paste a file as its URL:
+// "file:///srv/actas/acta%20final.pdf" is "/srv/actas/acta final.pdf". Any other text, and a
+// name that is a file as it stands, is only trimmed.
+QString namedPath(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QUrl url(name);
+    return !isExistingFile(name) && url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// Puts the path of a file dropped anywhere on the window into the box. It watches the box as
+// well as the window, because a line edit takes drops itself and would insert the file's URL.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, QLineEdit& target) : QObject(&window), box(target)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Words or a web link are no file: the box treats them as any dropped text.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        // The window sends one file: several at once are refused, as a folder is.
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!isExistingFile(file) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            box.setText(file);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& box;
+};
 
 QPushButton* pictureButton(QWidget* parent, const char* name, const char* caption,
                            const char* toolTip)
@@ -69,6 +135,8 @@
 
     connect(CmdSeleccionar, &QPushButton::clicked, this, &FormFTP::CmdSeleccionar_Click);
     connect(Cmdftp, &QPushButton::clicked, this, &FormFTP::Cmdftp_Click);
+    // Owned by the window.
+    new FileDrop(*this, *text);
 }
 
 void FormFTP::CmdSeleccionar_Click()
@@ -76,15 +144,17 @@
     const QString chosen = platform::seams::fileDialogs().openFile(
         this, shell::Rut_Traducir_Texto(QStringLiteral("Elegir Archivo para subir al Servidor")),
         QDir::homePath(), shell::Rut_Traducir_Texto(QStringLiteral("Todos los archivos (*)")));
-    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+    // A cancelled dialog gives an empty path, which is no file either.
+    if (isExistingFile(chosen))
         text->setText(chosen);
 }
 
 void FormFTP::Cmdftp_Click()
 {
-    // An empty box fails the isFile test below just as a missing file or a folder does.
-    const QString path = text->text().trimmed();
-    if (!QFileInfo(path).isFile()) {
+    // An empty box fails the test below just as a missing file or a folder does. A dropped file
+    // is tested again here: it may be gone since.
+    const QString path = namedPath(text->text());
+    if (!isExistingFile(path)) {
         shell::notice(QStringLiteral("NO SE HA ENCONTRADO EL ARCHIVO"), path);
         return;
     }
